The tests for writers started together race one add against another and read back the bytes of the first file alone. Cover an add racing a delete as well, and check the second file's bytes, so that a lost or garbled change shows up.

The checks on two racing adds treat the writers unevenly. `HasEntry` and `EntryCount` cover both `first.bin` and `second.bin`, but `ReadEntry` is called only for `first.bin`, when `ranA.Code` is 0. If the second writer succeeds and its entry holds the wrong bytes, these comparisons still pass. Both racing changes there also only make the archive grow. A delete shrinks the directory while the add extends it, so a stale directory written back by either process could bring back a deleted entry or drop an added one.

For the first gap I mirror the existing check under `ranB.Code == 0`. For the second I add a separate test instead of a third process in the add race, because the expected entry count is easier to follow with one add and one delete. Each round starts from a fresh archive through `SetUp`, and there are ten rounds since the interleaving is up to the scheduler. Both commands probably take the same exclusive lock when they open the archive, so I expect at least one to succeed and a refused one to report `kInUse`.

Suppose `second.bin` is stored with its full length but filled with 'f'. Today the presence and count checks accept that; with the new comparison against 8 << 20 copies of 's' the test fails. In the new race, if both commands succeed, the count must be 2 + 1 - 1 = 2, with `added.bin` present and `old` gone. If the delete is refused, the count must be 3 and `old` must still be there.

The count alone is not enough in this race: an archive in which both changes were undone also has 2 entries. That is why the test ties `HasEntry` for each name to the exit code of the command that changes it. It also runs `verify`, so that an archive with the right names but a damaged structure does not pass.

@@ -86,6 +86,9 @@
     if (ranA.Code == 0) {
       EXPECT_EQ(archive.ReadEntry("first.bin"), std::string(8 << 20, 'f'));
     }
+    if (ranB.Code == 0) {
+      EXPECT_EQ(archive.ReadEntry("second.bin"), std::string(8 << 20, 's'));
+    }
   }
 }
 
@@ -114,5 +117,28 @@
   EXPECT_EQ(RunPack({"verify", Archive()}).Code, 0);
 }
 
+// An add and a delete that run together: neither undoes what the other has done.
+TEST_F(WriterLock, AddAndDeleteStartedTogetherNeverUndoEachOther) {
+  const std::string added = Source("added.bin", 8 << 20);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetUp();
+    StartedPack adder({"add", Archive(), added});
+    StartedPack remover({"delete", Archive(), "old"});
+    const PackRun ranAdd = adder.Wait();
+    const PackRun ranDelete = remover.Wait();
+    EXPECT_TRUE(ranAdd.Code == 0 || ranAdd.Err.find(kInUse) != std::string::npos) << ranAdd.Err;
+    EXPECT_TRUE(ranDelete.Code == 0 || ranDelete.Err.find(kInUse) != std::string::npos) << ranDelete.Err;
+    EXPECT_TRUE(ranAdd.Code == 0 || ranDelete.Code == 0) << ranAdd.Err << ranDelete.Err;
+
+    EXPECT_EQ(RunPack({"verify", Archive()}).Code, 0);
+    TPAKFile archive;
+    ASSERT_TRUE(archive.OpenArchive(Archive(), OpenMode::ReadOnly));
+    EXPECT_EQ(archive.HasEntry("added.bin"), ranAdd.Code == 0);
+    EXPECT_EQ(archive.HasEntry("old"), ranDelete.Code != 0);
+    EXPECT_EQ(archive.EntryCount(), 2 + (ranAdd.Code == 0) - (ranDelete.Code == 0));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
